The gamepad desktop tests plug in one virtual pad and leave it in until the story ends. The game also promises to let go of a pad that is pulled out and to open each one plugged in while it runs, and no test here covers that. I want cases where a pad is pulled out during the story and plugged in again, where two pads take turns, and where one of two is pulled out and the other finishes the story. A pad that cannot be plugged in should also fail the test promptly with SDL's reason, instead of leaving the game waiting.

`playWithPad` runs the story on the main thread through `WinMain`, while a second thread acts as the player. That thread sleeps 1500 ms, constructs a single `VirtualPad`, sleeps another 500 ms and then presses every button in `presses` on that one object. The pad lives until the lambda returns, which happens only after the story has finished or the test has given up.

So a test can only say which buttons are pressed, in which order. It cannot say that the pad disappears halfway, or that a second pad exists. The game's pad handling is written for exactly those events: its `Gamepads` class opens each pad on arrival, lets go of it on departure, and keeps the open ones by joystick instance. A regression in the departure path, or in keeping several pads apart, would pass the present tests.

There is a second weakness in the same lambda. When the pad does not attach, `attached` stays false and the thread returns at once. The main thread is still inside `WinMain`, showing a page that nobody will click, so `EXPECT_TRUE(attached)` after `player.join()` is probably never reached and the test hangs. If it were reached, `SDL_GetError()` would be called on the main thread, and SDL keeps its error text per thread, so the reason would most likely be missing from the message.

That matters more once pads come and go, because each plug-in is another chance to fail. I therefore treat it as part of this work: plugging in a pad either succeeds or ends the test with the reason, whether it is the first pad or a later one.

For the script I want something that leaves the existing lists of buttons as they are. A small `PadStep` does this: it holds a button and a pad number, and its constructor converts implicitly from `SDL_GameControllerButton`, with pad 0 as the default. A list of plain buttons then still describes one pad used from start to end, and `{SDL_CONTROLLER_BUTTON_A, 1}` means the same button on the second pad.

Pulling a pad out needs a step of its own. SDL already has `SDL_CONTROLLER_BUTTON_INVALID`, which is never a button to press, so `PadStep::pullOut` stores that value and `pullsOut` tests for it. Callers use only the named function and do not have to know about the marker value.

I considered letting each test pass a callable that creates its own `VirtualPad` objects. That is more flexible, but a pad local to such a callable would be destroyed before the wait for the story's end, and each test would have to repeat the attach check and the pause. A list of steps keeps both in one place and reads like the two tests that exist.

The player thread keeps the plugged-in pads in a `std::map<int, VirtualPad>`. `VirtualPad` cannot be copied, but `try_emplace` constructs it inside the map node and also reports whether the pad is new. A new pad is checked with `attached()` and gets the 500 ms pause that the single pad gets today, and a pad already in the map is pressed directly. Erasing an entry runs the `VirtualPad` destructor, which has to detach the device from SDL for the pull-out to be real, and the map keeps the remaining pads plugged in until the thread is done.

Take the list A, d-pad down, A, A, A. At present the thread waits 1500 ms, plugs in one pad, waits 500 ms and presses the five buttons. With the new loop the first step finds no pad 0 in the map, plugs it in after the same 1500 ms and waits the same 500 ms, and the other four steps find it there. The sequence and the pauses around it are the same, so the existing tests keep their meaning.

Now put `PadStep::pullOut()` after the first A. The first page is read, pad 0 is erased, and the thread sleeps 600 ms so that the game can handle the departure. The d-pad step then finds no pad 0, plugs in a fresh one and waits 500 ms before pressing. If the game did not open the returning pad, the d-pad press and the three A presses after it would go unheard, and the story would stay at its choice. The existing wait of at most 100 rounds of 100 ms would then run out and the test would fail.

The case with two pads alternates them: pad 0 reads the page, pad 1 moves to the second answer, pad 0 takes it, pad 1 reads its page and pad 0 answers the end's box. Pad 1 is plugged in while the choice is open, and pad 0 is pressed again after that, so the case also shows that an arriving pad does not displace the one already open.

The third case pulls out pad 0 after pad 1 has moved the choice, and leaves the last three presses to pad 1. This is the case that would catch a departure closing the wrong pad or all of them. The moment is chosen so that the choice made with the d-pad still has to be taken, which means the pull-out must not disturb the dialog either.

All three cases should check the same outcome as reading with one pad: `scenarioResult` is 1 because the story reached its end, `flags[1]` is 0 because the first answer was not taken, and `flags[2]` is 1 because the second answer's page was read. A lost d-pad press would take the first answer instead and show up in the flags, so the checks distinguish a missed press from a story that merely ended.

For failures I want one `giveUp` function that prints a line on standard error and calls `std::_Exit(1)`, as the timeout does now. The timeout keeps its text. A failed plug-in reports `SDL_GetError()` from the player thread, where the SDL call failed, so the reason is the right one. The `attached` variable and the expectation after `join` then have nothing left to check: if any pad fails to attach, the program has already exited with status 1. The requirement stays, and it now also covers the pads plugged in later. The opening comment and the one above `playWithPad` speak of a single pad and need to describe several.

@@ -1,6 +1,7 @@
 // The gamepad and the music volume in the real game on the test's X display.
-// The pad is one of SDL's virtual joysticks, so the game runs in this process:
-// the pad is plugged in while the story plays, and only its buttons read it.
+// The pads are SDL's virtual joysticks, so the game runs in this process: they
+// are plugged in and pulled out while the story plays, and only their buttons
+// read it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,25 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// One thing the player does: a button pressed on a pad, or a pad pulled out.
+// A pad is plugged in when a button of it is pressed and it is not there yet,
+// so one that was pulled out comes back with its next button.
+struct PadStep {
+  PadStep(SDL_GameControllerButton pressed, int onPad = 0) : button(pressed), pad(onPad) {}
+  static PadStep pullOut(int pad = 0) { return PadStep(SDL_CONTROLLER_BUTTON_INVALID, pad); }
+  bool pullsOut() const { return button == SDL_CONTROLLER_BUTTON_INVALID; }
+
+  SDL_GameControllerButton button;
+  int pad;  // the player's own number for it, from 0
+};
+
+// Ends the test program with the reason: a game that hears no pad waits for
+// ever, so the test cannot go on to its checks.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // A page, a choice of two, the chosen answer's page and the end. The flags
 // say which answer was taken and that its page was read.
 std::vector<uint8_t> storyWithAChoice() {
@@ -106,9 +127,9 @@
   std::string old_;
 };
 
-// Plays the story in this process while a virtual pad, plugged in once the
-// first page shows, presses the buttons; what the run left behind.
-RunReport playWithPad(const std::vector<uint8_t>& seen0, const std::vector<SDL_GameControllerButton>& presses) {
+// Plays the story in this process while the steps are done with virtual pads,
+// the first plugged in once the first page shows; what the run left behind.
+RunReport playWithPad(const std::vector<uint8_t>& seen0, const std::vector<PadStep>& steps) {
   test::TempDir story, runtime, config, data;
   test::writeStoryFolder(story.path(), test::TextWindow{}, seen0);
   const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
@@ -124,26 +145,31 @@
   RunReport report;
   {
     SdlPlatform platform;
-    bool attached = false;
     std::atomic<bool> finished = false;
     std::thread player([&] {
       std::this_thread::sleep_for(1500ms);  // the window is up, the first page shown
-      VirtualPad pad;                       // plugged in while the story plays
-      attached = pad.attached();
-      if (!attached) return;
-      std::this_thread::sleep_for(500ms);
-      for (const SDL_GameControllerButton button : presses) pad.press(button);
-      // A game that did not hear the pad waits for ever: end the test instead.
+      std::map<int, VirtualPad> pads;       // those plugged in now, by the steps' numbers
+      for (const PadStep& step : steps) {
+        if (step.pullsOut()) {
+          pads.erase(step.pad);
+          std::this_thread::sleep_for(600ms);  // for the game to let go of it
+          continue;
+        }
+        const auto [pad, pluggedIn] = pads.try_emplace(step.pad);
+        if (pluggedIn) {
+          // SDL keeps its error by thread: it is told here, where it happened.
+          if (!pad->second.attached()) giveUp(std::string("no virtual pad: ") + SDL_GetError());
+          std::this_thread::sleep_for(500ms);
+        }
+        pad->second.press(step.button);
+      }
+      // A game that did not hear a pad waits for ever: end the test instead.
       for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(100ms);
-      if (!finished) {
-        std::fprintf(stderr, "the story did not end with the pad's presses\n");
-        std::_Exit(1);
-      }
+      if (!finished) giveUp("the story did not end with the pad's presses");
     });
     WinMain(platform, &report);
     finished = true;
     player.join();
-    EXPECT_TRUE(attached) << SDL_GetError();
   }
   std::filesystem::current_path(started);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -175,6 +201,53 @@
                                                                SDL_CONTROLLER_BUTTON_A,  // "quit?" OK
                                                            });
   EXPECT_EQ(report.scenarioResult, 0) << "the player left at the first page";
+}
+
+TEST(GamepadDesktop, APadPulledOutAndPluggedInAgainReadsOn) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+  const std::vector<PadStep> steps{
+      SDL_CONTROLLER_BUTTON_A,  // the first page read
+      PadStep::pullOut(),       // while the choice is open
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN,  // plugged in again: "right"
+      SDL_CONTROLLER_BUTTON_A,
+      SDL_CONTROLLER_BUTTON_A,  // its page read
+      SDL_CONTROLLER_BUTTON_A,  // the end's box answered
+  };
+  const RunReport report = playWithPad(storyWithAChoice(), steps);
+  EXPECT_EQ(report.scenarioResult, 1);
+  EXPECT_EQ(report.flags[1], 0);
+  EXPECT_EQ(report.flags[2], 1);
+}
+
+TEST(GamepadDesktop, TwoPadsTakeTurns) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+  const std::vector<PadStep> steps{
+      {SDL_CONTROLLER_BUTTON_A, 0},          // the first page read
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},  // "right"
+      {SDL_CONTROLLER_BUTTON_A, 0},
+      {SDL_CONTROLLER_BUTTON_A, 1},  // its page read
+      {SDL_CONTROLLER_BUTTON_A, 0},  // the end's box answered
+  };
+  const RunReport report = playWithPad(storyWithAChoice(), steps);
+  EXPECT_EQ(report.scenarioResult, 1);
+  EXPECT_EQ(report.flags[1], 0);
+  EXPECT_EQ(report.flags[2], 1);
+}
+
+TEST(GamepadDesktop, WhenOneOfTwoPadsIsPulledOutTheOtherReadsOn) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+  const std::vector<PadStep> steps{
+      {SDL_CONTROLLER_BUTTON_A, 0},          // the first page read
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},  // "right"
+      PadStep::pullOut(0),
+      {SDL_CONTROLLER_BUTTON_A, 1},
+      {SDL_CONTROLLER_BUTTON_A, 1},  // its page read
+      {SDL_CONTROLLER_BUTTON_A, 1},  // the end's box answered
+  };
+  const RunReport report = playWithPad(storyWithAChoice(), steps);
+  EXPECT_EQ(report.scenarioResult, 1);
+  EXPECT_EQ(report.flags[1], 0);
+  EXPECT_EQ(report.flags[2], 1);
 }
 
 const std::string kFindWindow = "xdotool search --onlyvisible --name '^Rinkaden'";
